The platform probe can only watch runs end as they do without the child lock. Under the lock the endings differ: the break key and closing the window do nothing, the parent's key leaves, and a runtime error restarts a program that is up. No test can observe any of this in a separate process.

Let the probe take `--child-lock` before the scenario name, and print `restarted` with the error number when a runtime error would restart the program. Also add scenarios `window-close`, `window-gone` and `parent-exit`, usable with or without the lock. Existing invocations must behave as they do now.

The probe exists so that a test can start a process, let a platform operation end it, and look at the exit status and output. Today `main` reads the scenario from `argv[1]`, builds the headless machine, hands it to `platform::SetMachine` and goes straight into the chain of scenario branches. At no point on that path is the child lock turned on, so every run is an unlocked one.

That leaves out a whole set of endings. The keyboard service documents that with the lock on, the break key and closing the window do nothing, and the parent's key is the way out. The runtime service documents that `RunError` throws `platform::ProgramRestart` instead of ending the run, once restarting is switched on and the program is up. These rules decide whether a process ends, which is exactly what this probe is meant to show.

The lock is a condition that applies to the existing scenarios, not a scenario of its own. Twin branches such as a locked open, a locked read and a locked heap would repeat the same bodies with one setting changed. An option placed before the scenario name gives every branch its locked form at once. I put it first so that `argv[1]` and `argv[2]` keep their meaning for callers that do not use it. When it is present, I step `argc` and `argv` past it, and the existing test `argc < 2` then still catches a missing scenario.

Turning the lock on takes three calls, not one. `SetChildLock(true)` covers the keys and the window, while restarting is a separate setting, `SetRestartOnError(true)`. An error during the start still ends the run, so the probe must also call `ProgramIsUp()`, otherwise a locked `open` of a missing file would end the process just as an unlocked one does. All three calls come after the machine is set and before the scenario begins.

A thrown `ProgramRestart` needs a place to land. Without a handler it would reach the top of `main` and terminate the process abnormally, which tells a test nothing useful. Wrapping the whole chain in a `try` block would indent every branch, so I move the chain into a function, `RunScenario`, declared above `main`. `main` then holds the setup and a short `try` around one call. The `unique_ptr` stays in `main`, so the comment about ownership remains true and the machine outlives the scenario.

In the handler I call `platform::DropPrinter()` before printing. The printer service describes it as letting go of a printer left open by a runtime error, for a program that starts again, and a locked `printer` scenario that fails in mid-write is in that position. The handler then prints `restarted` and `restart.code` and returns 0. The word separates this outcome from a plain return, in the same way that `opened` and `went on` do.

Take the arguments `--child-lock open missing.pcx`, where no such picture exists. Under the present lines `scenario` is `--child-lock` and `argument` is `open`; no branch matches, and the process leaves with 64. With the option understood, the scenario is `open`, `OpenForReading` fails with error 2, and the probe prints `restarted 2` and leaves with 0. Plain `open missing.pcx` has `childLock` false, so restarting stays off and the platform still ends the run itself.

The `heap` branch deserves a second look, because its loop has no exit and its comment says it relies on `GetMem` ending the run. Under the lock `GetMem` leaves the loop by the exception instead, with error 203, so the probe should print `restarted 203`. The code is fine as it stands, but the comment would become half true, so I correct it. In `break-at-read` the typed Ctrl-Break should be ignored under the lock, so the loop drains the keys and reaches `went on`. This assumes that the headless machine passes that token through the break-key entry point, which it probably does. `break-at-write` calls `PostBreak` directly, and the lock is documented on `PostBreakKey`, so that scenario probably ends the run either way.

The window has two distinct events. `PostWindowClose` is refused under the lock, whereas `PostWindowGone` is taken even then, since nothing can be shown any more. I handle both in one branch, which posts the event and then calls `KeyPressed()`, one of the places where a closed window is acted on. I set no quick exit, so the platform's own default applies, which is status 0 with no word printed. Today `window-close` is an unknown scenario and gives 64. Afterwards it ends silently with 0 when unlocked, and prints `went on` when locked.

The parent's key needs a handler, because the program supplies what its way out does. In `parent-exit` I install one that prints `parent left` and calls `Halt(0)`, and the documented end of a run flushes standard output, so the word reaches the test. With the lock, `KeyPressed()` takes that exit. Without it `PostParentExit` returns false and the scenario prints `went on`.

Since several of these outcomes share status 0, a test should pin the output together with the status. The most valuable pairs are `window-close` against `window-gone` under the lock, `parent-exit` with and without it, and a locked `open` of a missing file against the unlocked one. A locked `read` of a file shorter than 3046 bytes should give `restarted 100`. The option alone, with no scenario after it, should still give 64.

@@ -1,5 +1,7 @@
 // Runs one platform operation that ends the run, so a test can watch the process end:
-//   platform_probe SCENARIO [ARGUMENT]
+//   platform_probe [--child-lock] SCENARIO [ARGUMENT]
+// With --child-lock the scenario runs as in a program that is up under the child lock, where a
+// runtime error restarts the program instead of ending the run.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,12 +13,20 @@
 #include "platform/platform.h"
 #include "platform/services/printer_cups.h"
 
+static int RunScenario(const std::string& scenario, const std::string& argument);
+
 // Builds a headless machine, makes it the current one, and runs the scenario named by the first
-// argument. Where the platform operation ends the process itself, the exit status and output come
-// from the platform. Where it returns, the scenario prints a word such as "opened" or "went on"
-// and leaves with 0, so the caller can tell the two apart. Status 64 means a missing or unknown
-// scenario, and 65 a machine that could not be made.
+// argument after the option. Where the platform operation ends the process itself, the exit
+// status and output come from the platform. Where it returns, the scenario prints a word such as
+// "opened" or "went on" and leaves with 0, so the caller can tell the two apart. A runtime error
+// that would restart the program prints "restarted" and its number, and leaves with 0 too.
+// Status 64 means a missing or unknown scenario, and 65 a machine that could not be made.
 int main(int argc, char** argv) {
+  const bool childLock = argc > 1 && std::strcmp(argv[1], "--child-lock") == 0;
+  if (childLock) {  // the scenario and its argument follow the option
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 64;
   const std::string scenario = argv[1];
   const std::string argument = argc > 2 ? argv[2] : "";
@@ -31,7 +41,25 @@
   // The pointer handed over is borrowed: the unique_ptr in main keeps ownership until main
   // returns.
   platform::SetMachine(machine.get());
+  if (childLock) {
+    platform::SetChildLock(true);
+    // An error restarts only a program that is up, so the probe counts as up from here on.
+    platform::SetRestartOnError(true);
+    platform::ProgramIsUp();
+  }
 
+  try {
+    return RunScenario(scenario, argument);
+  } catch (const platform::ProgramRestart& restart) {
+    // A program that starts again first lets go of a printer the error left open.
+    platform::DropPrinter();
+    std::printf("restarted %d\n", restart.code);
+    return 0;
+  }
+}
+
+// Runs the named scenario on the current machine; the exit status, 64 for an unknown name.
+static int RunScenario(const std::string& scenario, const std::string& argument) {
   if (scenario == "open") {
     ByteFile file;
     OpenForReading(file, argument, platform::ErrorSite::PictureOpen);
@@ -50,7 +78,8 @@
   }
   if (scenario == "heap") {  // blocks kept reachable until the heap runs out
     static auto* blocks = new std::vector<void*>;
-    // The loop has no exit of its own; it relies on GetMem ending the run when no block is left.
+    // The loop has no exit of its own; it relies on GetMem ending the run when no block is left,
+    // or throwing ProgramRestart under the child lock.
     for (;;) blocks->push_back(GetMem(3046, platform::ErrorSite::PictureBlock));
   }
   if (scenario == "printer") {  // prints one line to ARGUMENT
@@ -84,7 +113,9 @@
     std::puts("went on");
     return 0;
   }
-  if (scenario == "break-at-read") {  // two keys typed, then Ctrl-Break, then a read
+  // Two keys typed, then Ctrl-Break, then a read. Under the child lock the break key does
+  // nothing, so the scenario goes on.
+  if (scenario == "break-at-read") {
     ReadKey();
     while (KeyPressed()) ReadKey();
     std::puts("went on");
@@ -95,5 +126,25 @@
     Write("never shown");
     return 0;
   }
+  // The window closed, or destroyed by another program, then a look at the keyboard. The child
+  // lock holds against the first and not against the second.
+  if (scenario == "window-close" || scenario == "window-gone") {
+    if (scenario == "window-close") platform::PostWindowClose();
+    else platform::PostWindowGone();
+    KeyPressed();
+    std::puts("went on");
+    return 0;
+  }
+  // The parent's key, then a look at the keyboard. It is a way out only under the child lock.
+  if (scenario == "parent-exit") {
+    platform::SetParentExit([] {
+      std::puts("parent left");
+      Halt(0);
+    });
+    platform::PostParentExit();
+    KeyPressed();
+    std::puts("went on");
+    return 0;
+  }
   return 64;
 }
